The driver registration tests update only a t6, although the program serves the t10 as well, so nothing here shows that a t10 can be updated through a driver registered with no ThreadingModel, "Apartment" or "Free". The main-threaded and "Free" registrations are also tried only with a service that learns of the bus through a window, so a failure there could come from the registration or from the window's messages. Please cover the t10 under every registration case, and try those two registrations with the nodes listed at once too. The existing cases and checks must stay.

The suite has one parameterised test, and its run is configured with `std::string(c.config) + e2e::kT6`. The device is therefore fixed in the test body, while the registration and the way the service learns of the bus come from the parameter. The three cases are `none_with_a_window`, `apartment` and `free_with_a_window`, which makes three updater runs in all, each of them against a t6.

This leaves two gaps. The first is the device: the shared test header already has `e2e::kT10` next to `e2e::kT6`, and the two differ only in the model word, 0x7610 against 0x7606, but no case here uses the t10. The second is that "none" and "Free" always come with `learn_nodes = window_timer`. If `free_with_a_window` fails, the result does not say whether the updater could not use a service registered that way, or whether the messages of the service's window were not dispatched. Only "Apartment" runs with an empty `config`, where the simulator lists its nodes at once.

For the device, I turn the present body into a method of the fixture, `UpdateThroughTheService`, which takes the device's configuration text, and I give each device a short `TEST_P`. A device field in `RegistrationCase` would also work, but every row would then have to be written twice, and the device has nothing to do with how a driver is registered. `testing::Combine` would avoid the repeated rows, but it would turn the parameter into a tuple and change the generated names of the existing cases. With two tests on one fixture, `TheUpdaterObtainsTheServiceAndUpdatesTheDevice` keeps its name and its t6, and a failure that concerns only the t10 shows under a test name of its own.

For the window, I add two rows, `none` and `free`, each with an empty `config`. They ask less of the updater than their counterparts with a window, because the device does not depend on a timer message being dispatched first. I therefore expect them to pass wherever the window cases pass. Their value is diagnostic: when `free` passes and `free_with_a_window` fails, the window is the place to look, and when both fail, the registration itself is suspect. I put a one-line comment above the values so that nobody later drops the simpler rows as redundant.

Taking `none_with_a_window` as an example, the simulator's configuration today is `learn_nodes = window_timer`, then `node = 1 2 0x000A7610 0x7606`, then `port = 9 FIRM`. The t6 test still produces exactly that text, and the t10 test produces the same text with 0x7610 as the last word of the node line. For the new row `none` the `learn_nodes` line is absent, so the text starts with the node line. Five rows and two tests give ten runs instead of three. Each of them includes the updater's search for the device, so the suite takes noticeably longer, which I accept for tests that have to run alone anyway.

Moving the body into a method needs some care with the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function must return `void`, and the method does. Such a return ends only the method and not the calling test, but each test consists of that single call, so nothing runs on after a failure. `GetParam` can be used in a fixture method just as in a test body.

The t10 passes through the same checks as the t6: the window becomes ready, the captured writes equal the expected chunks, and `CountEarly` is 0. Two comments would become wrong and have to follow. The one on `config` says that the text stands before the t6, and the one at the top says that two of the registrations learn of the bus only through a window, whereas those two are now tried both ways.

@@ -1,9 +1,10 @@
 // Driver services as vendors build and register them: the simulator
 // registered with no ThreadingModel (a main-threaded server), "Apartment" and
-// "Free", two of them learning of the bus only through a window on the thread
-// that made the service. Each time the updater obtains the service as itself
-// and updates the device through it. The registration holds for every
-// updater started meanwhile, so these tests run alone.
+// "Free"; the first and the last are tried again with a service that learns of
+// the bus only through a window on the thread that made it. Each time the
+// updater obtains the service as itself and updates the device, a t6 or a t10,
+// through it. The registration holds for every updater started meanwhile, so
+// these tests run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,14 +20,19 @@
 struct RegistrationCase {
   const char* name;
   const char* threadingModel;  // "none": without the value
-  const char* config;          // before the t6
+  const char* config;          // before the device; "": its node is listed at once
 };
 
 void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverRegistration : public testing::TestWithParam<RegistrationCase> {};
+class DriverRegistration : public testing::TestWithParam<RegistrationCase> {
+ protected:
+  // One run of the updater with that device (its node and port lines) on the
+  // bus, up to the updater's exit: the port got the whole file, nothing early.
+  void UpdateThroughTheService(const std::string& device) const;
+};
 
-TEST_P(DriverRegistration, TheUpdaterObtainsTheServiceAndUpdatesTheDevice) {
+void DriverRegistration::UpdateThroughTheService(const std::string& device) const {
   const RegistrationCase& c = GetParam();
   const e2e::SimRegistration registered(c.threadingModel);
   ASSERT_TRUE(registered.ok());
@@ -36,7 +42,7 @@
   ASSERT_TRUE(ReadSysExStream(bytes, expected, error)) << error;
   const TempFile file(bytes);
 
-  e2e::Run run(std::string(c.config) + e2e::kT6);
+  e2e::Run run(std::string(c.config) + device);
   const op::UpdaterWindow window = run.process().Window();
   ASSERT_TRUE(window);
   ASSERT_EQ(op::WaitEnd::kHeld, window.WaitForReady(e2e::kReadyBoundMs)) << window.Text(op::kStatus);
@@ -52,13 +58,25 @@
   EXPECT_EQ(0u, CountEarly(check));
 }
 
+TEST_P(DriverRegistration, TheUpdaterObtainsTheServiceAndUpdatesTheDevice) {
+  UpdateThroughTheService(e2e::kT6);
+}
+
+// On the bus the t10 differs from the t6 by its model word alone.
+TEST_P(DriverRegistration, TheUpdaterObtainsTheServiceAndUpdatesTheT10) {
+  UpdateThroughTheService(e2e::kT10);
+}
+
 // "Both" is what every other test registers; "Neutral" is made as
 // main-threaded by Wine, behind a proxy by Windows (which this interface does
 // not have): no test here could show what an operator would see.
 INSTANTIATE_TEST_SUITE_P(
     ThreadingModels, DriverRegistration,
-    testing::Values(RegistrationCase{"none_with_a_window", "none", "learn_nodes = window_timer\n"},
+    // Without the window too: a failure only with it is the window's, not the registration's.
+    testing::Values(RegistrationCase{"none", "none", ""},
+                    RegistrationCase{"none_with_a_window", "none", "learn_nodes = window_timer\n"},
                     RegistrationCase{"apartment", "Apartment", ""},
+                    RegistrationCase{"free", "Free", ""},
                     RegistrationCase{"free_with_a_window", "Free", "learn_nodes = window_timer\n"}),
     [](const testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
 
